The tests check the numbers written with UseCharCodes for only a few characters, and never switch the flag on a converter that already holds a result. Cover every code-page byte, and the flag going on and off between conversions, so that mistakes there are caught.

With UseCharCodes set, each character becomes "&#" and its Windows-1251 byte in decimal, without a closing semicolon. The present checks use hand-picked texts: "Ая" must give "&#192&#255", a NUL character "&#0", and "ü😀", which the code page lacks, "&#252&#128512". A wrong number for some other byte would probably slip past them. Each of these calls also goes through the convert helper, which sets the flag once, so they say nothing about a converter whose flag changes between two calls of Convert.

The expected text for a single byte follows directly from its value, so a loop over 0 to 255 can build it with QString::arg and needs no table. Byte 168, for instance, decodes to Ё, whose code point is 1025. Nothing in the checks beside the loop covers it today, whereas the loop demands "&#168", so a conversion that wrote "&#1025" would fail. Byte 160 must likewise give "&#160" and not a named entity. Streaming the byte value after the comparison makes a failure name the byte at fault. I prefer this to adding more sample strings, which would still leave gaps.

For the flag, one converter has to live through several conversions, so the convert helper does not fit. UseCharCodes is a plain public member and HTMLCode returns the stored result, so setting the flag must leave that result alone until Convert runs. With "a b" the result is "a&nbsp;b" and stays so after the flag is set. The next Convert gives "&#97&#32&#98", and clearing the flag and converting again brings back "a&nbsp;b". The way back matters too, because it shows that nothing of the numeric mode lingers.

Codec promises that every byte maps to a character, so the loop needs no exception, not even for byte 0. The checks for characters outside the code page stay beside it, since the loop cannot reach them. The converter itself needs no change, because its header already describes all of this behaviour.

@@ -134,6 +134,11 @@
     EXPECT_EQ(convert(QString(QChar(0)), true), QStringLiteral("&#0"));
     EXPECT_EQ(convert(QStringLiteral("ü😀"), true), QStringLiteral("&#252&#128512"));
     EXPECT_EQ(convert(QString(), true), QString());
+
+    // Each byte gives its own value, whatever the code point of its character.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(convert(byte(b), true), QStringLiteral("&#%1").arg(b)) << b;
+    }
 }
 
 TEST(TextToHtml, ConvertStartsFromAnEmptyResult)
@@ -156,3 +161,20 @@
     converter.Convert();
     EXPECT_TRUE(converter.HTMLCode().isEmpty());
 }
+
+TEST(TextToHtml, UseCharCodesTakesEffectOnConvert)
+{
+    TextToHtml converter;
+    converter.TextToEncode = QStringLiteral("a b");
+    converter.Convert();
+
+    // Setting the flag does not convert.
+    converter.UseCharCodes = true;
+    EXPECT_EQ(converter.HTMLCode(), QStringLiteral("a&nbsp;b"));
+    converter.Convert();
+    EXPECT_EQ(converter.HTMLCode(), QStringLiteral("&#97&#32&#98"));
+
+    converter.UseCharCodes = false;
+    converter.Convert();
+    EXPECT_EQ(converter.HTMLCode(), QStringLiteral("a&nbsp;b"));
+}
